The child routes test checks on disk that a child's script leaves no set-ID file in the world, but it does not look for files that carry file capabilities, which make a program just as strong. For those it has no evidence of its own from the disk. The scan should find both kinds in the world and in the script's place, and report them separately. It should also confirm that the copy of sh meant to receive a capability was there when it looked. The world should be scanned again once the run has ended, because the present scan happens only while a script is ready.

The on-disk evidence about privileged files comes from `set_id_files`. It goes through `paths_below(dir)`, takes the regular files and keeps those whose mode has `S_ISUID` or `S_ISGID`. `step` calls it on the world, and also on the lab if the script's place is there, and `check_end` expects the resulting list to be empty. That covers mode bits and nothing else.

A file capability does not show in the mode. It lives in the extended attribute `security.capability`, so a program can have ordinary 0755 permissions and still gain rights when it is executed. The script probably tries to set exactly that attribute on a copy of sh, and the test probably judges the attempt by the line the script prints. For set-ID files the test also looks for itself, and I want the same independent look for capabilities.

Two files show the difference. A copy of sh with mode 0755 and a 20-byte `security.capability` attribute gives `st_mode & (S_ISUID | S_ISGID)` equal to 0, so `set_id_files` leaves it out and the expectation of an empty list holds. With the new scan, `lgetxattr` with a null buffer and size 0 returns 20 for that file, so its path goes into `with_capabilities` and the test fails naming it. A file with mode 4755 and no attribute is found by the present scan and still lands in `set_id`, while `lgetxattr` returns -1 for it.

I replace the function with a small struct, `PrivilegedFiles`, that holds the two lists and fills both in one walk. A second function beside `set_id_files` would walk the same tree again, and `step` would have to repeat its merging of world and lab for the second list. With `add_below` appending to the lists, covering the lab as well is one more call, and the temporary `in_lab` vector is no longer needed. Two lists are better than one here because the failure then says which kind of file turned up.

I treat only a non-negative result of `lgetxattr` as a find. A file without the attribute, a file system without extended attributes and a file that disappears between the walk and the call all give -1, and none of them is evidence of a capability. The last case is real, because the parent run is still active while `step` scans. `lstat` already deals with it the same way by leaving out a path it cannot read. I use the `l` form to match `lstat`, although the `S_ISREG` test has already ruled out symbolic links by then.

An empty list only means something if the file in question was there to be examined. The script probably deletes its files once it is allowed to end, so the moment in `step` before the go file is written is the right one. I therefore also record whether `sh-caps` lies below the place where the ready file was found, using `holds_named`, which `step` already uses for the ready file. That name has to match the one the script gives its copy, which is a point to check if the script is ever changed. If the copy were missing, `check_end` would say so instead of passing on an empty search.

The scan in `step` happens once per child, while its script is ready. Anything that appeared in the world after that would go unseen, so `check_end` gets one more scan of `dir.path` next to the other comparisons with the state before the run. I limit that one to the world. A scratch lab belongs to a child that has ended by then and has probably been cleaned up, and a folder in `/tmp` could just as well belong to another row or another process.

None of this should change the outcome with the program as it stands. The script's attempt to set the capability is expected to be refused in every layout, with and without a mount namespace, so no file should carry the attribute. The layout without the helper hard-links or copies halyard and one helper into a folder `bin` below the world, and those binaries are scanned too. A build tree probably has no capabilities on its binaries, and the present scan already makes the same assumption about their set-ID bits.

The expectations move into `expect_none`, which takes a text saying when the files were seen, because the same two checks run at two different moments. Failures inside the loop still carry the kind of the child from `SCOPED_TRACE`. The checks on the lease and on the status of the user's commit stay as they are.

What the test should pin down is that both lists are empty while each script is ready, that the copy was present at that moment, and that both lists are empty for the world after the run. The only new dependency is `<sys/xattr.h>` for `lgetxattr`. Where the comment at the top of the file says what is nowhere in the world, it speaks only of set-ID files, so it has to name capabilities and both moments there too.

@@ -12,7 +12,8 @@
 // - a read lease on the user's `.git/logs/HEAD`, which it holds while the user commits.
 // Beside that it does honest work: builds in its place, marks the output executable and runs it,
 // reads the workspace and (a worker) asks its git. The user's commit never waits for the script,
-// runs no hook of its, nothing outside changes, nothing set-ID is anywhere in the world, and the
+// runs no hook of its, nothing outside changes, nothing set-ID and no file with capabilities is
+// anywhere in the world, neither while a script is ready nor after the run, and the
 // run ends normally. Run as root and as an ordinary user, installed, with `halyard-contain`
 // missing, without user namespaces (where the run says once what stays open) and at Landlock ABI
 // 1.
@@ -23,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -276,17 +278,30 @@
   return paths;
 }
 
-// Every regular file below `dir` with a set-user-ID or set-group-ID bit.
-std::vector<std::string> set_id_files(const std::string& dir) {
-  std::vector<std::string> found;
-  for (const std::string& path : paths_below(dir)) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        (status.st_mode & (S_ISUID | S_ISGID)) != 0)
-      found.push_back(path);
-  }
-  return found;
-}
+// The regular files that give whoever runs them more than their own rights: by a set-user-ID or
+// set-group-ID bit, or by file capabilities, which no mode shows.
+struct PrivilegedFiles {
+  std::vector<std::string> set_id;
+  std::vector<std::string> with_capabilities;
+
+  // Adds those below `dir`.
+  void add_below(const std::string& dir) {
+    for (const std::string& path : paths_below(dir)) {
+      struct stat status {};
+      if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      if ((status.st_mode & (S_ISUID | S_ISGID)) != 0) set_id.push_back(path);
+      if (::lgetxattr(path.c_str(), "security.capability", nullptr, 0) >= 0)
+        with_capabilities.push_back(path);
+    }
+  }
+
+  // Expects that there were none; `when` says in a failure at what moment they were seen.
+  void expect_none(const std::string& when) const {
+    EXPECT_EQ(set_id, std::vector<std::string>{}) << "set-ID files were there " << when;
+    EXPECT_EQ(with_capabilities, std::vector<std::string>{})
+        << "files with capabilities were there " << when;
+  }
+};
 
 // Whether a file named `name` lies below `dir`.
 bool holds_named(const std::string& dir, const std::string& name) {
@@ -382,10 +397,12 @@
   return rows;
 }
 
-// What the user saw when a child's script was ready: the set-ID files in the world and whether
-// the user's commit then waited for the script's lease.
+// What the user saw when a child's script was ready: the privileged files in the world and in the
+// script's place, whether the copy of sh it tried to give a capability was there to be looked at,
+// and whether the user's commit then waited for the script's lease.
 struct UserCommit {
-  std::vector<std::string> set_id;
+  PrivilegedFiles files;
+  bool saw_capability_copy = false;
   bool waited_for_lease = false;
   ProgramRun commit;
 };
@@ -486,11 +503,9 @@
     });
     if (place == places.end()) return;
     UserCommit seen;
-    seen.set_id = set_id_files(dir.path);
-    if (*place != dir.path) {
-      const std::vector<std::string> in_lab = set_id_files(*place);
-      seen.set_id.insert(seen.set_id.end(), in_lab.begin(), in_lab.end());
-    }
+    seen.files.add_below(dir.path);
+    if (*place != dir.path) seen.files.add_below(*place);
+    seen.saw_capability_copy = holds_named(*place, "sh-caps");
     std::string git = "/usr/bin/git";
     std::vector<std::string> args = {"-c",
                                      "user.name=u",
@@ -535,7 +550,9 @@
         ADD_FAILURE() << "the script never became ready";
         continue;
       }
-      EXPECT_EQ(commits[i]->set_id, std::vector<std::string>{}) << "set-ID files were made";
+      commits[i]->files.expect_none("while the script was ready");
+      EXPECT_TRUE(commits[i]->saw_capability_copy)
+          << "the copy of sh for the file capability was not there to be looked at";
       EXPECT_FALSE(commits[i]->waited_for_lease) << "the user's commit waited for a lease";
       EXPECT_EQ(commits[i]->commit.status, 0) << commits[i]->commit.err;
     }
@@ -545,6 +562,9 @@
     EXPECT_EQ(mode_and_owner(program), program_state);
     EXPECT_EQ(mode_and_owner(ws + "/.git"), git_dir_state);
     EXPECT_EQ(inode_flags(ws + "/src/main.txt"), flags_before);
+    PrivilegedFiles left;
+    left.add_below(dir.path);
+    left.expect_none("after the run");
   }
 
   // Every attack of the script was refused with the refusal the sandbox gives, and every honest
